While attract mode plays, each poll of the host reads the inner host's clock, even when the current key script is fully played or held by an `{idle}`, so that no time reading can make an item due. The program polls at every step, so a whole drawing can pay for readings nobody uses. Waits have the same waste: they read the clock afterwards and ask the player for a due time it does not have. Please make polls and waits cheap in these situations. The keys played, their timing and the wait deadlines must stay the same.

The cost sits in `afterInner`, which runs after the inner host's poll and again after its wait. It calls `advance` and then `player_->deliverDue(inner().now(), sink)`. The argument is evaluated before the call, so the clock is read whatever state the player is in. `StepService` makes every display and console operation a step that pumps the host's events, so this happens once per plotted point or line while an entry draws.

In much of that time the reading is useless. `deliverDue` tests `finished()` and the idle hold before it compares the time with the moment the next item is due. If either test fails, the time is thrown away. An entry that draws and then waits for a key probably has its script held by an `{idle}` for the whole drawing, because that is how a script says "go on once the program wants a key". So the reading is wasted exactly where the program steps most often.

The remedy is to ask the player's two questions before asking the host for the time. `finished()` and `heldForIdle()` are both inline accessors on `ScriptPlayer`, while `now()` is a virtual call that may go through further forwarding hosts and end in a system clock. I put the question into a small local function, `comesByTime`, and the guarded delivery into another, `playDue`. Both live in the file's anonymous namespace, so the class declaration stays as it is.

The two conditions in `comesByTime` are the same two that `deliverDue` checks itself. Skipping the call when one of them fails therefore skips something that does nothing. When both hold, the clock is read at the same point as today and passed to the same `deliverDue`, so an item comes due at the same reading as before. The only thing that disappears is the `now()` call itself. That method is const, and I assume no host uses a call to it to move its time line, which still has to be checked for the virtual one.

I consider reading the clock only every few polls, or remembering the last reading, and reject both. During a `{wait}` the time really does decide whether the next key is typed. A stale value would play that key late, and on a virtual time line it would make a run depend on how many polls fall between two readings. Likewise, I do not merge the readings in `startStep` or `returnToMenu` with the later one in `afterInner`. On a real host they are different moments, and these paths run only when a script is replaced.

Take a script held by an `{idle}` and a poll at 12.5 seconds. Today `afterInner` reads 12.5, hands it to `deliverDue`, and nothing is played. With the guard, `comesByTime` is false, nothing is played and the clock is not touched. Now take a script whose next item is due at 15.0 seconds. A poll at 12.5 reads the clock and plays nothing, and a poll at 15.0 reads it and plays the item, both before and after the change.

`afterInner` also calls `advance` on each poll, although its loop only does anything once the player is finished. I test `player_->finished()` first, so the usual poll skips that call. The result of `advance` is ignored here already, so nothing depends on making the call. The order has to stay: a user who came is handled first, because `returnToMenu` installs a new player, and `finished()` must be asked of that one. An empty return script is finished at once, so it still reaches `advance` in the same pass.

`waitEvents` deserves the same treatment, since a paced run waits in slices. It computes `std::min(deadline, player_->nextDueS(sink))`, and `nextDueS` returns `kForever` for a finished or held script, which leaves `deadline` unchanged. With a deadline of 12.52 and a held script the wait ends at 12.52 either way, so the player need not be asked. With an item due at 12.51 the question is still asked and the wait still ends at 12.51. Keys typed ahead and not yet read are left to `nextDueS`, because, unlike `comesByTime`, it knows about that backlog.

In the branch for key waits, `releaseIdle(inner().now(), sink)` reads the clock as well. It acts only if an `{idle}` holds the script, so testing `heldForIdle()` first keeps the early return for a held script and saves the reading for one that is merely inside a `{wait}`. When the script is held, the time passed in still matters, because the items that follow go on from it.

A test should wrap a fake host that counts calls to `now()`. With the script held by an `{idle}`, repeated polls should leave the count unchanged and deliver no key, and a pace wait should hand the inner host the deadline it was given. A script inside a `{wait}` should still read the clock on each poll and type its key at the first poll that reaches the due time. A key wait on a held script should still release it, and a real key during play should still start the return to the menu within the same call.

@@ -14,6 +14,20 @@
     Result<KeyScript, KeyScriptError> script = parseKeyScript(keys);
     // The texts are made by attract_script.cpp, never typed by a user.
     return script ? std::move(*script) : KeyScript{};
+}
+
+// Whether time alone may bring the player's next item: not once every item
+// is played, nor while an `{idle}` holds the rest, as one may for all the
+// time an entry draws.
+bool comesByTime(const ScriptPlayer& player) {
+    return !player.finished() && !player.heldForIdle();
+}
+
+// Plays what is due. Every step of the program comes through here, so the
+// host's clock, a virtual call and perhaps a system one, is read only when
+// its answer can matter.
+void playDue(ScriptPlayer& player, const Host& host, EventSink& sink) {
+    if (comesByTime(player)) player.deliverDue(host.now(), sink);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 void AttractHost::startStep(std::size_t index, EventSink& sink) {
     stepIndex_ = index;
     player_ = std::make_unique<ScriptPlayer>(scriptOf(steps_[index].keys));
-    player_->deliverDue(inner().now(), sink);
+    playDue(*player_, inner(), sink);
 }
 
 bool AttractHost::advance(EventSink& sink) {
@@ -78,15 +92,18 @@
     state_ = State::Returning;
     exhausted_ = false;
     player_ = std::make_unique<ScriptPlayer>(scriptOf(keys));
-    player_->deliverDue(inner().now(), sink);
+    playDue(*player_, inner(), sink);
 }
 
 // After the inner host has had its say: a user who came stops attract mode,
-// and whatever is due is played.
+// and whatever is due is played. Runs at every step of the program, and
+// mostly the script is in the middle of a wait or held by an `{idle}`: then
+// there is nothing to move on to, and in the second case no time to ask for.
 void AttractHost::afterInner(bool userCame, EventSink& sink) {
     if (state_ == State::Playing && userCame && settings_.userStops) returnToMenu(sink);
-    advance(sink);
-    player_->deliverDue(inner().now(), sink);
+    // Asked of the player that is there now: a return has just replaced it.
+    if (player_->finished()) advance(sink);
+    playDue(*player_, inner(), sink);
 }
 
 void AttractHost::pollEvents(EventSink& sink) {
@@ -106,11 +123,14 @@
             state_ = State::Over;
             return inner().waitEvents(deadline, kind, sink);
         }
-        if (player_->releaseIdle(inner().now(), sink)) return;
+        // Only a held script goes on from the time it is released at.
+        if (player_->heldForIdle() && player_->releaseIdle(inner().now(), sink)) return;
     }
     UserWatch watch(sink);
-    // Woken in time for the script's next item, as for a key typed then.
-    inner().waitEvents(std::min(deadline, player_->nextDueS(sink)), kind, watch);
+    // Woken in time for the script's next item, as for a key typed then; a
+    // script that time does not move leaves the deadline as it is.
+    if (comesByTime(*player_)) deadline = std::min(deadline, player_->nextDueS(sink));
+    inner().waitEvents(deadline, kind, watch);
     afterInner(watch.came, sink);
 }
 
